The basic descriptor calls repeat themselves. `OpenForReading` and `OpenFileForReading` each carry their own copy of the steps that open a path, stat it, refuse a folder, record the failure and close the descriptor. `ReadSome`, `WriteAll` and `SyncFile` each spell out their own handling of `EINTR`, although the file already has a shared way to retry an interrupted call. A rule kept in several copies can drift apart unnoticed. Each of these rules should be stated once for these five functions, while callers keep getting the same results and the same `LastFailure()` kinds as today.

Five functions at the base of this code, `OpenForReading`, `OpenFileForReading`, `ReadSome`, `WriteAll` and `SyncFile`, restate two rules by hand. The first rule is how a path is opened for reading and when the result is refused. The second is that a call interrupted by a signal is made again. Neither is wrong today, so this is purely a matter of having one place to read and one place to change.

The two openers differ less than they appear to. Both open with `O_RDONLY | O_CLOEXEC` under `Retried`, record a failed open with the path, call `fstat`, report `kIsFolder` for a folder, and close the descriptor before returning `kNoFile`. `OpenFileForReading` adds `O_NONBLOCK` to the open, insists on a regular file, and then clears `O_NONBLOCK` again. Because the shared steps are mixed into its larger condition, it needs a nested choice between `kIsFolder` and `kOther`, guarded by `statted` so that a reason recorded from `fstat` is not overwritten.

I put the common part into a local helper, `OpenUnlessFolder`, which takes the path and any extra open flags. It returns an open descriptor for anything that is not a folder, and otherwise `kNoFile` with the reason already recorded. `OpenForReading` then becomes a single call with no extra flags. `OpenFileForReading` passes `O_NONBLOCK` and keeps only what is particular to it. Once the helper has succeeded, every remaining refusal there is `kOther`, so the nested choice disappears.

I considered folding both openers into one function with a flag for "regular files only". That would put the restoring of `O_NONBLOCK` behind a condition in shared code, where the plain opener has no use for it. Another possibility is for the helper to hand back the `struct stat` through an out parameter. I prefer to ask `IsRegularFile(fd)` in the stricter opener, since that question already has a name. The cost is probably one more `fstat` per opened file, on a descriptor whose file type cannot change while it is open, and that is negligible beside the open itself.

A folder such as `/tmp` shows that the results hold. Today `OpenFileForReading("/tmp")` opens it, `fstat` succeeds, `S_ISREG` is false, and the nested choice sets `kIsFolder` before the descriptor is closed. With the helper, `S_ISDIR` is true, `kIsFolder` is set, the descriptor is closed, and the caller gets `kNoFile` straight away. `OpenForReading("/tmp")` gives the same pair of results before and after. The one difference is that the folder's descriptor flags are no longer fetched for nothing.

A FIFO takes the other path. `OpenFileForReading` still opens it with `O_NONBLOCK`, so the open does not wait for a writer. The helper accepts it because it is not a folder, `IsRegularFile` is then false, and the result is `kNoFile` with `kOther`, as today. `OpenForReading` passes no extra flags, so it still opens a FIFO in the ordinary blocking way. If `fstat` itself fails, `Record` stores its reason, the helper skips the folder branch and closes the descriptor, and that reason survives as it does now.

For interrupted calls, `Retried` already returns a result that is not negative, or a failure whose `errno` is something other than `EINTR`. The `do` loops in `ReadSome` and `SyncFile` express the same condition in other words: `read` reports failure with a negative count, and `fsync` returns either 0 or -1. Wrapping those calls leaves the value that reaches `Record` unchanged, and `errno` is still that of the last attempt. `ReadSome` must still return after one successful transfer, since its job is not to fill the buffer, and `Retried` never repeats a success.

`WriteAll` needs more care, because it has an outer loop of its own for short writes. That loop stays, and only the `continue` for `EINTR` goes. Take `size` 10, where the first `write` returns 4, the next is interrupted and the one after returns 6. Today the interruption goes round the outer loop with `done` still 4. With `Retried` the repeat happens inside the call, using the same pointer and the same remaining 6 bytes, so `done` reaches 10 either way. A `write` that returns 0 is not negative, so `Retried` passes it through and the line that turns it into `ENOSPC` still applies.

Nothing changes for callers. The names, parameters and return types are the same, and the helper is local to this file. `conversion_run.cpp` and `output_file.cpp` rely on these calls through their results and `LastFailure()`, and both stay as they are.

Tests should pin down the openers' outcomes: a missing file, a folder, a regular file and a FIFO, each with its return value and failure kind. For a regular file opened by `OpenFileForReading`, it is also worth checking that `O_NONBLOCK` is clear on the returned descriptor. A signal handler installed without `SA_RESTART`, fired during a blocking pipe read, would cover the retry in `ReadSome`.

@@ -97,6 +97,20 @@
   }
 }
 
+// Opens an existing path for reading, with the extra open flags given;
+// kNoFile on failure, a folder being one (kIsFolder).
+int OpenUnlessFolder(const std::string& utf8Path, int extra) {
+  const int fd = Retried([&] { return ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | extra); });
+  if (!Record(fd < 0, &utf8Path)) return kNoFile;
+  struct stat info {};
+  if (Record(::fstat(fd, &info) != 0)) {
+    if (!S_ISDIR(info.st_mode)) return fd;
+    lastFailure = Failure::kIsFolder;
+  }
+  ::close(fd);
+  return kNoFile;
+}
+
 // The path of an open descriptor through /proc, which the calls that take
 // only paths (the extended attributes of an O_PATH folder) can use.
 std::string DescriptorPath(int fd) {
@@ -110,39 +124,23 @@
 }
 
 int OpenForReading(const std::string& utf8Path) {
-  const int fd = Retried([&] { return ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (!Record(fd < 0, &utf8Path)) return kNoFile;
-  struct stat info {};
-  const bool statted = Record(::fstat(fd, &info) != 0);
-  if (!statted || S_ISDIR(info.st_mode)) {
-    if (statted) lastFailure = Failure::kIsFolder;
+  return OpenUnlessFolder(utf8Path, 0);
+}
+
+int OpenFileForReading(const std::string& utf8Path) {
+  const int fd = OpenUnlessFolder(utf8Path, O_NONBLOCK);
+  if (fd == kNoFile) return kNoFile;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (!IsRegularFile(fd) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    lastFailure = Failure::kOther;
     ::close(fd);
     return kNoFile;
   }
   return fd;
 }
 
-int OpenFileForReading(const std::string& utf8Path) {
-  const int fd =
-      Retried([&] { return ::open(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
-  if (!Record(fd < 0, &utf8Path)) return kNoFile;
-  struct stat info {};
-  const bool statted = Record(::fstat(fd, &info) != 0);
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (!statted || !S_ISREG(info.st_mode) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    if (statted) lastFailure = S_ISDIR(info.st_mode) ? Failure::kIsFolder : Failure::kOther;
-    ::close(fd);
-    return kNoFile;
-  }
-  return fd;
-}
-
 int64_t ReadSome(int fd, uint8_t* buffer, size_t size) {
-  ssize_t got = 0;
-  do {
-    got = ::read(fd, buffer, size);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = Retried([&] { return ::read(fd, buffer, size); });
   Record(got < 0);
   return got;
 }
@@ -150,8 +148,7 @@
 size_t WriteAll(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t wrote = ::write(fd, data + done, size - done);
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = Retried([&] { return ::write(fd, data + done, size - done); });
     // A write of nothing without an error: the device has no room.
     if (wrote == 0) errno = ENOSPC;
     if (!Record(wrote <= 0)) break;
@@ -162,11 +159,7 @@
 }
 
 bool SyncFile(int fd) {
-  int result = 0;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  return Record(result != 0);
+  return Record(Retried([&] { return ::fsync(fd); }) != 0);
 }
 
 bool CloseFile(int fd) {
